The wallet popup is positioned once, when the pill opens it, and never again. Its window takes its size from its content, so when the wallet grows while it is open above the pill, it runs down over the pill and past the bottom of the screen. It also stays where it was when the pill moves, and stays open when the pill is hidden. While open, the popup should remain attached to the pill, keep its side as long as there is room there, and close once the pill is hidden. Opening positions must not change.

The popup's position is worked out exactly once. `togglePopover` adds the wallet to the window, calls `adjustSize()`, measures the pill in global coordinates, moves the window to what `jelkCreditsPopoverPosition` returns and shows it. After `show()` nothing recomputes that position, whatever happens to the popup or to the pill.

That would be fine for a popup of constant size, but this one does not have a constant size. Its layout uses `QLayout::SetFixedSize`, so the window takes the layout's size hint whenever that changes. The wallet is a fixed 352 points wide and its height follows its content, so signing in or a change in the budget area probably changes the height while the popup is open. A window that grows keeps its top-left corner, so all the growth goes downwards.

Growing downwards is harmless below the pill as long as the screen has room, and wrong above it. Take a screen of 1920 by 1080 and a pill at (900, 1040) sized 120 by 24. A popup of 352 by 400 does not fit below, because 1064 + 6 + 400 is 1470, so it goes above at (784, 634) and ends 6 points over the pill. If the content then grows to 520, the present code leaves the window at 634. Its bottom edge is now at 1154, which covers the pill and runs 74 points past the screen.

With the position recomputed on each resize, the same growth gives y = 1040 - 6 - 520 = 514. The bottom edge stays at 1034 and the gap to the pill stays at 6 points. The horizontal position is still 900 + (120 - 352) / 2 = 784, since neither width has changed.

The pill is the other moving part. The popup is centred on it, and a label that changes with the account probably changes the pill's width and makes the header lay itself out again. If the pill widens from 120 to 140 in place, the centred x goes from 784 to 794, yet today the popup stays at 784. If the whole window moves, the popup is left behind altogether. Finally, hiding the pill leaves an open wallet that belongs to nothing on screen.

I want the popup window itself to own its placement. `PopoverWindow` already owns the size constraint and learns of its own resizes first, so giving it the pill as an anchor lets one `place()` serve the opening and every later change. The alternative is to let the pill drive it from `togglePopover` and its own event handlers. That would need new overrides in the class declaration, and the pill would still have to be told when the popup resizes.

To notice the pill moving, the popup installs itself as an event filter on the pill and on each ancestor up to its window. The ancestors matter because Qt sends a move event only to the widget whose position in its parent changes. If a toolbar around the pill shifts, the pill's global position changes without the pill receiving any event. Acting on `QEvent::Move` and `QEvent::Resize` is enough, because the widget's geometry is already updated when these events are delivered, so `mapToGlobal` gives the new place.

Simply calling `jelkCreditsPopoverPosition` again would be the shortest solution, but it always tries below first. Consider a pill whose top is at 640. A popup 400 high opens below at 670 and ends at 1070. Growing to 520 sends it above at 114, which is right, because below it would end at 1190. When it shrinks back to 400, the plain function would throw it below again at 670. An expanding and collapsing section would then make the wallet jump across the pill on every click.

So the choice of side gets its own step, which takes a preferred side and leaves it only when there is no room there. In that example the shrunken popup stays above at 640 - 6 - 400 = 234. The window starts with below as its preference, so the first placement follows exactly the rule that holds today, and afterwards it prefers whichever side it is on.

When neither side has room, the present function stays below, and I keep that even for a popup that is currently above. Staying above would push the top of the wallet off the screen, and its title and balance are probably at the top, so losing the lower end is the lesser harm. An empty available area means there is no screen to measure against. In that case the preferred side simply stands and x is not clamped, as today.

`jelkCreditsPopoverPosition` must keep its results, because existing checks pin them for a 352 by 400 popover, including the clamped cases at both edges of the screen and the one above the anchor. I express it through the same two helpers with below as the preferred side. The conditions match: it goes above only when the lower edge passes `available.bottom() + 1` and the upper edge stays at or after `available.top()`. The window passes a gap of 6 explicitly, which is the default of that function.

Hiding needs a little care. When an ancestor is hidden, Qt also sends a hide event to the visible pill, so reacting to the anchor's own `QEvent::Hide` covers both cases. Calling `close()` there is safe inside a filter, because `Qt::WA_DeleteOnClose` defers the deletion to the event loop. The existing `hideEvent` still runs `onHide_`, so `isPopoverPresented` goes back to false by the same route as any other closing.

A closed popup can live until the event loop deletes it, and meanwhile its filters are still installed. The filter therefore acts only while the popup is visible, and the anchor is held in a `QPointer`, so a late call cannot touch a destroyed pill. There is no loop either: `place()` only moves the popup, the popup does not filter itself, and a move does not trigger its `resizeEvent`. The explicit placement before `show()` has to stay, since the window should appear in the right place from the start.

A test should open the popup from a pill near the bottom of the screen, enlarge the content, and check that the popup's lower edge remains 6 points above the pill and that shrinking it leaves it on the same side. Others should move the pill's parent and compare the popup's x and y, and hide the host and expect `isPopoverPresented` to be false. The existing position checks should pass untouched, as they guard the opening rule. How a platform that positions popups itself treats later `move()` calls still has to be checked.

@@ -3,7 +3,8 @@
  * click opens. A store notice or a language change leads to sync(), which takes a snapshot of the
  * store, has jelkCreditsPillDisplay work out texts and colours from it and caches the result in
  * display_; sizeHint and paintEvent read that cache, not the store. togglePopover builds a new
- * popup for each opening, and the popup reports its own hiding back, which keeps
+ * popup for each opening. While it is open the popup places itself: it follows its own growth and
+ * the pill's moves, and closes when the pill is hidden. It reports its own hiding back, which keeps
  * uiState_->isPopoverPresented in step however it was closed.
  */
 #include "JelkKit/UI/JelkAIAndCreditsViews/JelkCreditsHeaderPill.h"
@@ -17,6 +18,7 @@
 #include "JelkKit/Localization/JelkLocalization.h"
 #include "JelkKit/UI/JelkAIAndCreditsViews/JelkCreditsWalletPopover.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -43,12 +45,55 @@
     return jelkSystemFont(11.5, QFont::DemiBold);
 }
 
-// The popup window that holds the wallet; tells the pill when the platform closes it.
+// The space between the pill and its popup, equal to the default gap of jelkCreditsPopoverPosition.
+constexpr int popoverGap = 6;
+
+// The side of the anchor that a popover is on.
+enum class PopoverSide { below, above };
+
+// Whether a popover of this height has room on the given side. QRect::bottom() is the last row
+// inside, hence the + 1 on both sides of the first comparison.
+bool popoverFits(PopoverSide side, const QRect& anchor, int popoverHeight, const QRect& available, int gap) {
+    if (side == PopoverSide::below) {
+        return anchor.bottom() + 1 + gap + popoverHeight <= available.bottom() + 1;
+    }
+    return anchor.top() - gap - popoverHeight >= available.top();
+}
+
+// The preferred side while there is room on it, else the other one. When the popover fits on
+// neither side it goes below, so that its top stays readable.
+PopoverSide popoverSide(PopoverSide preferred, const QRect& anchor, const QSize& popover, const QRect& available,
+                        int gap) {
+    if (available.isEmpty() || popoverFits(preferred, anchor, popover.height(), available, gap)) {
+        return preferred;
+    }
+    const PopoverSide other = preferred == PopoverSide::below ? PopoverSide::above : PopoverSide::below;
+    return popoverFits(other, anchor, popover.height(), available, gap) ? other : PopoverSide::below;
+}
+
+// The popover's top-left corner on the given side, centred on the anchor. An anchor at (900, 0)
+// sized 100 x 24 and a popover 320 wide give x = 900 + (100 - 320) / 2 = 790 and, below with a gap
+// of 6, y = 23 + 1 + 6 = 30. If the available columns are 0 to 999, x is then clamped to
+// 1000 - 320 = 680. Above an anchor top of 960, a height of 400 gives y = 554.
+QPoint popoverPosition(PopoverSide side, const QRect& anchor, const QSize& popover, const QRect& available, int gap) {
+    int x = anchor.x() + (anchor.width() - popover.width()) / 2;
+    if (!available.isEmpty()) {
+        // std::clamp needs a lower bound that is not above the upper one; the inner max ensures
+        // that when the popover is wider than the screen, and the left edges then line up.
+        x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - popover.width()));
+    }
+    const int y = side == PopoverSide::below ? anchor.bottom() + 1 + gap : anchor.top() - gap - popover.height();
+    return {x, y};
+}
+
+// The popup window that holds the wallet. It stays beside its anchor, the pill, for as long as it is
+// open, closes when the anchor is hidden, and tells the pill whenever it has been closed.
 class PopoverWindow : public QWidget {
 public:
     // Without a parent no other widget deletes this window: it deletes itself on close, and the
     // pill's destructor deals with one that is still there.
-    explicit PopoverWindow(std::function<void()> onHide) : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint) {
+    PopoverWindow(QWidget* anchor, std::function<void()> onHide)
+        : QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint), anchor_(anchor) {
         onHide_ = std::move(onHide);
         setAttribute(Qt::WA_DeleteOnClose);
         // The click that closes the popup on the pill must not open it again.
@@ -56,6 +101,22 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        // When a container around the pill moves, the pill itself gets no event, so every ancestor
+        // up to the window is watched as well.
+        for (QWidget* widget = anchor; widget != nullptr;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Takes the content over and shows the window beside its anchor.
+    void present(QWidget* content) {
+        layout()->addWidget(content);
+        // The size must be settled before the window is placed, because the position is worked out
+        // from it.
+        adjustSize();
+        place();
+        show();
     }
 
 protected:
@@ -69,7 +130,43 @@
         close();
     }
 
+    // The layout resizes the window with its content. The window would grow downwards from where it
+    // is: over the pill when it sits above it, or off the screen.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A closed window still gets these calls until the event loop deletes it.
+        if (isVisible()) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Move || type == QEvent::Resize) {
+                place();
+            } else if (type == QEvent::Hide && watched == anchor_.data()) {
+                // Hiding an ancestor arrives here too, as a hide of the anchor itself.
+                close();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Moves the window to its place beside the anchor. The side it is on is preferred, so content
+    // that grows and shrinks again does not make the window jump across the pill.
+    void place() {
+        if (!anchor_) {
+            return;
+        }
+        const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+        const QScreen* screen = anchor_->screen() != nullptr ? anchor_->screen() : QGuiApplication::primaryScreen();
+        const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+        side_ = popoverSide(side_, anchor, size(), available, popoverGap);
+        move(popoverPosition(side_, anchor, size(), available, popoverGap));
+    }
+
+    QPointer<QWidget> anchor_;
+    PopoverSide side_ = PopoverSide::below;
     std::function<void()> onHide_;
 };
 
@@ -121,24 +218,11 @@
     return display;
 }
 
-// QRect::bottom() is the last row inside, hence the + 1. An anchor at (900, 0) sized 100 x 24 and
-// a popover 320 wide give x = 900 + (100 - 320) / 2 = 790 and, with a gap of 6, y = 23 + 1 + 6 =
-// 30. If the available columns are 0 to 999, x is then clamped to 1000 - 320 = 680.
+// The place of a popover that is just opening: below the anchor if there is room, else above. An
+// open popup prefers the side it is already on instead; see PopoverWindow::place.
 QPoint jelkCreditsPopoverPosition(const QRect& anchor, const QSize& popover, const QRect& available, int gap) {
-    int x = anchor.x() + (anchor.width() - popover.width()) / 2;
-    int y = anchor.bottom() + 1 + gap;
-    if (!available.isEmpty()) {
-        // std::clamp needs a lower bound that is not above the upper one; the inner max ensures
-        // that when the popover is wider than the screen, and the left edges then line up.
-        x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - popover.width()));
-        // No room below: above the anchor instead.
-        if (y + popover.height() > available.bottom() + 1 && anchor.top() - gap - popover.height() >= available.top()) {
-            // With an anchor top of 960, a gap of 6 and a height of 400 this is 554. When the
-            // popover fits on neither side, it stays below.
-            y = anchor.top() - gap - popover.height();
-        }
-    }
-    return {x, y};
+    const PopoverSide side = popoverSide(PopoverSide::below, anchor, popover, available, gap);
+    return popoverPosition(side, anchor, popover, available, gap);
 }
 
 // store must not be null, as sync() dereferences it. The parameter has already been moved from
@@ -230,20 +314,13 @@
         return;
     }
     uiState_->isPopoverPresented = true;
-    auto* window = new PopoverWindow([self = QPointer<JelkCreditsHeaderPill>(this)] {
+    auto* window = new PopoverWindow(this, [self = QPointer<JelkCreditsHeaderPill>(this)] {
         if (self) {
             self->uiState_->isPopoverPresented = false;
         }
     });
-    window->layout()->addWidget(new JelkCreditsWalletPopover(store_, accentColor_, language()));
-    // The size must be settled before the move, because the position is worked out from it.
-    window->adjustSize();
-    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    window->move(
-        jelkCreditsPopoverPosition(anchor, window->size(), screen != nullptr ? screen->availableGeometry() : QRect()));
     popup_ = window;
-    window->show();
+    window->present(new JelkCreditsWalletPopover(store_, accentColor_, language()));
 }
 
 void JelkCreditsHeaderPill::closePopover() {
